The UART engine fuzz target updates with the same 1032-byte image on every input. Block lengths, the smallest image, an image with no room for a trailer and progress past the start of a long image are therefore not varied. Let the input also choose among several image sizes, and check that an image too small for a trailer is never reported as successfully written.

Today `kImage` is an array of 1032 zero bytes, and the target passes the whole array to `Update` whatever the input says. According to the opening comment, the first byte only decides between mass erase and pages, so the fuzzer can vary the unit's answers but not the length of what is written. With `kMaxBlock` at 256 and `kTrailerSize` at 8, 1032 bytes are four full blocks plus the trailer, so the part before the trailer never ends in a short block. The check that `last` stays at or below 100 is also weak: `limits.h` says progress is reported at each multiple of `kProgressStep`, which is 0x2000, and this image only contains the multiple 0.

I let the bits above bit 0 choose the size. An input that begins with 0 or 1 still gets 1032 bytes, because that size stays first in the table. Existing inputs with a larger first byte may now select another size, which is acceptable for a fuzz corpus. A separate size byte would shift every answer in every existing input, and deriving an arbitrary length from the input would spend most runs on lengths that differ in nothing interesting. A short table aims at the boundaries instead.

The table holds five sizes. Besides 1032 there are 4 bytes, which leave no room for a trailer; 8 bytes, which are nothing but the trailer; 268 bytes, which are one full block, one word and the trailer; and 8456 bytes, which reach past one progress step. All are multiples of 4, as the `Update` contract demands. `kImage` takes its length from the largest entry, so a size added later cannot run past the array.

Take an input whose first byte is 0x02. At present it selects page erase and writes 1032 bytes; afterwards its index is 1, so `Update` gets 4 bytes and has to return false. With 0x09, bit 0 still selects mass erase, but the index is 4 and the image has 8456 bytes instead of 1032. If the unit accepts everything up to offset 8192, the engine should report a percentage well above 0, probably 96 if it divides by the full image size. Only then does the upper bound on `last` test real arithmetic.

The result of `Update` is currently discarded. I keep it and require that success implies an image of at least `kTrailerSize` bytes, which follows from the documented contract that anything below 8 bytes yields false. I do not require success for the other sizes, since the unit may answer anything. Seeds with a well-behaved unit are worth having for each size, particularly the 8-byte one, where the part before the trailer is empty, and the longest one, which needs many correct answers that random input is unlikely to produce.

@@ -1,7 +1,8 @@
 // Runs a whole session (connect, read the OTP area, update, restart) with a unit in the STM32
-// bootloader that answers any bytes. The first byte chooses between mass erase and pages. Then, for
-// each transmission of the engine, one byte counts the bytes of the answer, which follow. When the
-// input has run out, the unit is silent.
+// bootloader that answers any bytes. Bit 0 of the first byte chooses between mass erase and pages,
+// the bits above it choose the size of the image. Then, for each transmission of the engine, one
+// byte counts the bytes of the answer, which follow. When the input has run out, the unit is
+// silent.
 //
 // Time is virtual: waiting for a silent unit takes none.
 #include <algorithm>
@@ -52,7 +53,21 @@
     std::function<void(std::byte)> callback_;
 };
 
-constexpr std::array<std::byte, 1032> kImage{};
+// The sizes that an image can have, all of them whole words. Inputs that begin with 0 or 1 get the
+// first one.
+constexpr std::array<size_t, 5> kImageSizes{
+    // Full blocks and the trailer.
+    4 * stm32_updater::kMaxBlock + stm32_updater::kTrailerSize,
+    // No room for a trailer: the engine must refuse it.
+    stm32_updater::kTrailerSize - stm32_updater::kWordSize,
+    // Nothing but the trailer.
+    stm32_updater::kTrailerSize,
+    // A short block before the trailer.
+    stm32_updater::kMaxBlock + stm32_updater::kWordSize + stm32_updater::kTrailerSize,
+    // Long enough for a progress report after the one at the start.
+    stm32_updater::kProgressStep + stm32_updater::kMaxBlock + stm32_updater::kTrailerSize,
+};
+constexpr std::array<std::byte, std::ranges::max(kImageSizes)> kImage{};
 constexpr unsigned kOtpAddress = 0x1FFF7000;
 constexpr unsigned long kOtpSize = 512;
 constexpr unsigned char kMcuId = 1;
@@ -78,7 +93,11 @@
     Require(otp.empty() || otp.size() == kOtpSize, "the OTP area is read completely or not at all");
     unsigned last = 0;
     auto const progress = [&last](IFwUpdater::State, unsigned percent) { last = percent; };
-    updater.Update(kImage, progress, kFlashStart);
+    auto const choice = size_t{data[0]} >> 1;
+    auto const image = std::span(kImage).first(kImageSizes[choice % kImageSizes.size()]);
+    bool const updated = updater.Update(image, progress, kFlashStart);
+    Require(!updated || image.size() >= stm32_updater::kTrailerSize,
+            "an image without room for a trailer is not reported as written");
     Require(last <= 100, "no percentage is above 100");
     updater.DisconnectDevice();
     updater.ExitDfu(kFlashStart, kFlashStart);
